A 32-bit bitmap whose compression field says bit fields (value 3) is refused today, even when its masks only state which byte of each pixel holds red, green and blue. Its pixels are not compressed, and image editors commonly save 32-bit pictures this way, so a sound file yields no picture. Accept such bitmaps when the three masks each cover one whole byte and no two share a byte. The resulting dib should be an ordinary uncompressed one with correct colours, whatever order the file stores them in. Other mask layouts, and bit fields at other depths, stay refused.

The refusal comes from a single condition. parse_bitmap returns nullopt whenever compression is not 0, in the same test that checks width, height and planes. The value 3 means bit fields in the Windows format: the pixels are stored raw, and three 32-bit masks say where red, green and blue lie. Treating it like run-length compression is stricter than it needs to be. known_header_size already accepts the 52-byte and larger headers, and its comment mentions masks, yet a bitmap that actually declares masks never gets through.

The caller in book.cpp goes through read_bitmap_file and gets an empty optional for these files, the same answer as for a damaged one. The contract in the header promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel. A 32-bit bit-field bitmap fits that promise, so accepting it widens what works without changing the interface.

The dib that comes out always has a 40-byte information header with the compression field written as 0. I want to keep that, because whatever consumes the dib probably relies on it. Passing the value 3 and the masks through would put twelve extra bytes between the header and the pixels and would push the interpretation onto the consumer. So the masks have to be resolved here, and the pixels have to leave in the order that an uncompressed 32-bit dib implies: blue, green, red, then a fourth byte.

That decides which masks can be accepted. If each mask is exactly one whole byte, conversion is a rearrangement of bytes and loses nothing. A mask such as 0x3ff00000, ten bits wide, would need scaling and rounding, which is a different feature with its own choices, so it stays refused. I also refuse two masks that name the same byte, because then one colour has no place of its own. Bit fields at 16 bits stay out too, since the function does not take that depth at all.

Accepting only the usual masks, red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff, would be simpler, as the pixels could be copied untouched. But a file that stores red first is just as sound, and refusing it would leave the same puzzle for the user. The rearranging loop is short, so I support any order of whole bytes and keep the straight copy for the usual order, which also covers every bitmap with compression 0.

The position of the masks is convenient. They start at byte 54 of the file in both layouts: a header of 52 bytes or more contains them directly after its first 40 bytes, and a 40-byte header is followed by them. What differs is where the header area ends. With a 40-byte header the masks occupy bytes 54 to 65, so pixel data must not begin before byte 66. The value of table therefore grows by 12 in that one case, and the existing comparison with pixel_offset then rejects a file whose pixels would overlap its masks.

Bounds need care because the read helpers check nothing, and the 54-byte minimum does not cover the masks. I read them only after the test that pixel_offset is at most n. By then table is at most pixel_offset, and for a bit-field bitmap table is at least 66: either 14 + 40 + 12, or 14 plus a header of 52 or more. So all twelve mask bytes lie inside the file. The comment above the read helpers speaks only of the 54-byte minimum, so it has to explain this second guarantee as well.

Take a file of 74 bytes with a 40-byte header, width 2, height 1, 32 bits, compression 3, pixel_offset 66 and the usual masks. Today it returns nullopt at the compression test. With the new lines table is 66, which does not exceed pixel_offset, the stride is 8 and the image is 8 bytes, which exactly fills the file. The result is a dib of 48 bytes whose pixel bytes match the file. If the same file claimed pixel_offset 54, it would still be refused, because 66 is greater than 54.

Now let the masks be red 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, with a first pixel stored as 10 20 30 ff in hexadecimal. The order works out as 2, 1, 0, 3, so the pixel is written as 30 20 10 ff. A plain copy would have swapped red and blue. Here too the present code gives no bitmap at all.

The fourth byte is the one that no colour mask claims. The offsets 0 to 3 add up to 6, so its offset is 6 minus the other three. I keep its value and move it to the last place, which matches how a plain 32-bit bitmap is handled now: its fourth byte is copied as it stands. Larger headers can also carry an alpha mask, but I do not consult it, because a 40-byte header with compression 0 has nowhere to express one.

At 32 bits the stride is exactly four bytes a pixel, with no padding, so the loop can walk the whole image in steps of four without knowing about rows. Top-down bitmaps need nothing special, because the rows keep their sequence and the height keeps its sign. The size reserved for the dib also stays right, since rearranging writes as many bytes as it reads.

Tests should pin down both mask positions, once with a 40-byte header and once with a larger one, and check that the output has compression 0. They should cover the usual order and a red-first order byte by byte. Refusals worth fixing in place are a ten-bit mask, two equal masks, bit fields at 24 bits, and a 40-byte header whose pixel_offset is below 66. A plain 32-bit bitmap should still come out with its pixels unchanged.

@@ -2,11 +2,13 @@
  * Parses a Windows bitmap file held in memory and repacks it as a device-independent bitmap
  * without its 14-byte file header. Every offset and size read from the headers is checked against
  * the file length before it is used. A new 40-byte information header is then written, followed by
- * the colour table and the pixel rows copied from the file. read_bitmap_file reads a file under a
- * size cap and hands its bytes to parse_bitmap.
+ * the colour table and the pixel rows copied from the file. The pixels of a 32-bit bitmap whose
+ * masks put the colours in another order are rearranged to blue, green, red on the way.
+ * read_bitmap_file reads a file under a size cap and hands its bytes to parse_bitmap.
  */
 #include "xls/bitmap.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,9 +20,23 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The red, green and blue masks of a bitmap with bit fields, a 32-bit word each. A header of 52
+// bytes or more contains them and a 40-byte header is followed by them, at the same place in the file.
+constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr std::size_t kMasksSize = 12;
+
+// The values of the compression field that stand for pixels stored as they are.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// For each byte of a 32-bit pixel in the dib (blue, green, red and the byte that no mask claims),
+// its offset within the pixel in the file.
+using PixelOrder = std::array<std::size_t, 4>;
+constexpr PixelOrder kDibOrder = {0, 1, 2, 3};
 
 // Little-endian reads with no bounds check. The 54-byte minimum that parse_bitmap demands covers
-// every fixed field it reads, the last of which ends at byte 50.
+// every fixed field it reads, the last of which ends at byte 50. The masks end at byte 66; they are
+// read only once the pixel data, which starts at or after their end, is known to be in the file.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t pos) {
   return static_cast<std::uint16_t>(b[pos] | b[pos + 1] << 8);
 }
@@ -35,6 +51,36 @@
 bool known_header_size(std::uint32_t size) {
   // BITMAPINFOHEADER and its later extensions (with masks, V4, V5).
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The offset of the one byte of a pixel that mask covers, or none when it covers anything else.
+std::optional<std::size_t> masked_byte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == (std::uint32_t{0xff} << (8 * i))) return i;
+  }
+  return std::nullopt;
+}
+
+// The order that the masks of the file describe; none unless each colour has a whole byte of its own.
+std::optional<PixelOrder> masked_order(std::span<const std::uint8_t> file) {
+  const auto red = masked_byte(u32_at(file, kMasksAt));
+  const auto green = masked_byte(u32_at(file, kMasksAt + 4));
+  const auto blue = masked_byte(u32_at(file, kMasksAt + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  // The offsets 0 to 3 add up to 6, which leaves the offset of the fourth byte.
+  return PixelOrder{*blue, *green, *red, 6 - *blue - *green - *red};
+}
+
+// Any order but kDibOrder belongs to 32-bit pixels, whose rows have no padding.
+void append_pixels(ByteSink& dib, std::span<const std::uint8_t> pixels, const PixelOrder& order) {
+  if (order == kDibOrder) {
+    dib.bytes(pixels);
+    return;
+  }
+  for (std::size_t pos = 0; pos < pixels.size(); pos += 4) {
+    for (const std::size_t from : order) dib.u8(pixels[pos + from]);
+  }
 }
 
 }  // namespace
@@ -55,8 +101,11 @@
   const std::uint32_t compression = u32_at(file, 30);
   const std::uint32_t colours_used = u32_at(file, 46);
   // INT32_MIN is refused because its magnitude, 2^31, does not fit the int height of Bitmap.
-  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1 || compression != 0) return std::nullopt;
+  if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+  // Bit fields are raw pixels too, with masks that tell where each colour lies.
+  const bool bit_fields = compression == kBitFields && bits == 32;
+  if (compression != kUncompressed && !bit_fields) return std::nullopt;
   // A negative height marks a top-down bitmap, so rows holds the magnitude.
   const std::uint64_t rows = height < 0 ? -static_cast<std::int64_t>(height) : height;
 
@@ -69,7 +118,9 @@
     colours = colours_used == 0 ? full : colours_used;
     if (colours > full) return std::nullopt;
   }
-  const std::uint64_t table = kFileHeader + header_size;
+  // Masks that follow a 40-byte header push the end of the headers back.
+  const bool masks_follow = bit_fields && header_size == kInfoHeader;
+  const std::uint64_t table = kFileHeader + header_size + (masks_follow ? kMasksSize : 0);
   // The colour table, four bytes per entry, must end at or before the pixel data.
   if (table + colours * 4 > pixel_offset) return std::nullopt;
 
@@ -81,6 +132,9 @@
   const std::uint64_t image = stride * rows;
   // Testing pixel_offset against n first keeps n − pixel_offset from wrapping.
   if (pixel_offset > n || image > n - pixel_offset) return std::nullopt;
+
+  const std::optional<PixelOrder> order = bit_fields ? masked_order(file) : kDibOrder;
+  if (!order) return std::nullopt;
 
   Bitmap bmp;
   bmp.width = width;
@@ -102,7 +156,7 @@
   dib.u32(static_cast<std::uint32_t>(colours));
   dib.u32(0);
   dib.bytes(file.subspan(static_cast<std::size_t>(table), static_cast<std::size_t>(colours * 4)));
-  dib.bytes(file.subspan(pixel_offset, static_cast<std::size_t>(image)));
+  append_pixels(dib, file.subspan(pixel_offset, static_cast<std::size_t>(image)), *order);
   bmp.dib = std::move(dib.data());
   return bmp;
 }
